Moving a slot's active part while its file is still being read throws the read away. After a new song is loaded into an occupied slot, the old song can stay there for good. The read should survive, and the slot should end up with the wanted song measured over the wanted part.

measureAgain starts from references[s], which still holds the previous song while a replacement is being read. It only checks that this reference and wanted[s] exist, then increments busy[s] and generations[s] and takes the stored song. ReferenceBank treats a result of another generation as stale, so the increment discards the pending read. The slot then wants one file and keeps playing another, with nothing queued to correct it. A re-read after a host rate change is lost in the same way.

Suppose a slot holds song A at generation 1 and song B is loaded, which gives generation 2 and a busy count of 1. setParts then moves the active part from 0..1 to 0.25..0.5. At present the generation becomes 3, A is measured, and B is dropped when it arrives with generation 2. With a return while busy[s] is above 0, the generation stays 2 and B is stored. If B has 9,600,000 frames, its measured part 0..9,600,000 differs from the wanted 2,400,000..4,800,000, so handleAsyncUpdate calls measureAgain for B.

That comparison in handleAsyncUpdate is why returning early is enough: it already catches parts that changed during a first read. Comparing the stored song's file with the wanted file would miss a re-read of the same file at another rate. Clearing the reference when a read starts would silence the old song too early. The follow-up call is not blocked by the new check, because the pool has one thread and the newest generation finishes last, so the busy count is back to 0 by then.

One visible difference is that a move during a running measurement no longer supersedes it. That result is stored first, and the wanted part is measured afterwards if it still differs. Several quick moves therefore share one follow-up measurement. A test should load a second file into an occupied slot, call setParts before the result is taken, run updates until busy is 0, and check both the song's file and the reference's part.

@@ -181,6 +181,12 @@
     const auto s = (size_t) slot;
     if (references[s] == nullptr || ! wanted[s].has_value())
         return;
+    // A job of this slot is still in flight, perhaps the read of another file or at another
+    // rate, and the stored song is then the old one. A new generation would make that result
+    // stale and leave the old song in the slot for good. handleAsyncUpdate compares the part
+    // of the result with the wanted one and comes back here when they differ.
+    if (busy[s] > 0)
+        return;
     ++busy[s];
     ++generations[s];
     auto song = references[s]->song;
@@ -245,7 +251,9 @@
                 result.reference->gain.store (gainOf (result.slot, result.reference->summary));
             references[s] = result.reference;
 
-            // The parts changed while the song was being read, or were just rescaled.
+            // The parts changed while the song was being read or measured, or were just rescaled.
+            // The one pool thread finishes the newest generation last, so the slot's busy count
+            // is 0 again here and measureAgain does queue the measurement.
             if (wanted[s].has_value())
             {
                 const auto [start, end] = wanted[s]->parts.activeSpan();
